The row colour check covers only one way for a row to get its kind: a comparison by date. Nothing verifies the colours of a comparison by size, or that a row takes the right colour once a content compare has settled it. Selection is tried on a single row, so a selected equal, differing or one-sided row could be drawn wrongly unnoticed. Nor is it checked that the colours return directly after being turned off and on. Please extend the real-screen check to these cases, on the light and the dark palette, keeping everything it verifies today.

The row colours follow from the kind of a row, and the kind is written from the row's mark and its two halves. A mark can arise in three ways: from a comparison by date, from a comparison by size, and from a content compare that settles a row after it is listed. The present check exercises only the first. showEachKind calls BuildPairList with its default argument, and nothing in the fixture sets compareBySize, so a mistake confined to either of the other two ways would pass unseen.

The selection has a similar gap. checkPalette walks to the second record, selects it, and checks the highlight on that row alone. That row is of the newer kind. A painter that let the one-sided or the differing colour win over the highlight would still satisfy every expectation. The colours are also switched back on as the last statement, with no look at the result before the function returns.

The kind expectations in checkPalette are tied to fixed row numbers: backs[0] is the base, backs[1] equals backs[2], backs[4] equals backs[5], and rows 0, 1, 3 and 4 differ pairwise by at least 30. Those numbers only describe the listing by date. Repeating the block with other indices for each new case would be easy to get wrong, so I express the expectation as a list with one ExpectedKind per row.

checkKinds then compares every pair of rows. Two rows of one kind must have equal backgrounds, two rows of different kinds must be at least 30 apart by the existing distance function, and an Equal row must have the palette's base colour. For BY_DATE this includes all the comparisons made today and adds the remaining pairs, such as row 2 against row 3. No existing expectation becomes weaker.

For the comparison by size I could write a second listing, but one small change to the present one is enough. The source half of b-source-newer.txt gets size 300 instead of 100. By date it is still the row whose source is newer, because its hours are 11 and 10. By size it becomes the row with the larger source. The row d-different.txt already has 100 against 200, so by size it has the larger target.

The row c-target-newer.txt then becomes the interesting one. Its halves are both 100 bytes, with hours 10 and 11. By date it has the newer colour. By size, one size under two times does not count as a difference, so on the dark palette its background should be the base, QColor(30, 30, 30). Under the present lines that outcome is never asked for; under the new ones the third entry of the expected list is Equal, and any tint there fails.

For the content compare I pass readContents through to BuildPairList, which leaves rows whose halves are two files of one size waiting to be read. In this listing those are the first and the third. I do not run a real content compare: the entries are made in memory and have no files behind them. settleRowContent is the function that takes a content compare's answer for one row on the window thread, and the test runs on that thread, so calling it directly is the right level.

The two answers are chosen so that both rows change kind. The first row, equal by date, is settled with OtherBytes: other bytes under one time give the mark "<>", so it must join d-different.txt. The third row, target newer, is settled with SameBytes: the same bytes under other times give "==", which is an equal row, so it must return to the base colour. The kinds are also checked before settling, since otherwise the test could not tell a changed colour from one that was there all along.

settleRowContent returns true when the screening mode no longer shows the row. The existing test already finds all six rows in the view, equal and one-sided ones included, so the fixture evidently starts in the mode that shows everything. Neither settled row should drop out, and I expect false from both calls. This also guarantees that the row numbers used afterwards still mean the same rows.

One point rests on inference. The test does not ask the container to redraw a settled row; it relies on shot, which pumps pending work and grabs the viewport anew. The view probably reads the kind from the record each time it paints, and in that case the grab shows the current colour. This test therefore pins the colour that a fresh paint gives, and says nothing about whether the program schedules that paint by itself.

For the selection I loop over all six rows. Each is selected, drawn and deselected, and the expected backgrounds are a copy of the unselected ones with that row replaced by the highlight. Selecting e-source-only.txt on the dark palette must therefore give QColor(38, 79, 120) in its mark cell while the other five keep their colours. The present lines never select that row at all. Text contrast is measured on each selected row with the same 0.9 factor, in the target name's column for the last row, because that row has no source name.

I keep the expectation that the highlight stands at least 30 away from the kind's colour on the second row only, as it is now. Extending it to all kinds would demand a relation between every tint and every highlight that nothing else in this check promises. The screenshot also stays with the second row selected, so the pictures still show the same scene.

With the colours off, the second row is selected once more and must still show the highlight, since turning the kinds off should not affect the selection. After the colours are turned on again, the backgrounds must equal the ones recorded at the start. The dark pass would notice colours that stayed off after the light pass, but nothing would notice it after the dark pass, and the failure would be reported far from its cause.

The remaining piece is clean-up. Setting compareBySize in a test changes a field of the one global state, and start-up probably resets it for the next test, but I would rather not depend on that. TearDown sets it back to 0, which also covers a test that ends early. The two new tests run their kind checks on the standard palette and on darkPalette, and the application palette is restored by TearDown as before.

@@ -1,7 +1,8 @@
 // The pair view's row colours on a real screen (run under xvfb-run), with a
 // light and a dark palette: each kind of row on a background of its own,
 // the text readable on each, the selection's colours over them, and plain
-// rows with the colours off. The checks read the pixels as drawn; each
+// rows with the colours off; the kinds by date, by size, and as a content
+// compare settles them. The checks read the pixels as drawn; each
 // palette is photographed for a look.
 #include "engine/PairList.h"
 #include "platform/win/WindowRecord.h"
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int SOURCE_FILE = 0, SOURCE_SIZE = 1, MARK = 4, TARGET_FILE = 5;
+
+// The kinds of rows that have a colour of their own; equal rows have the base's.
+enum class ExpectedKind { Equal, Newer, Different, OneSided };
+
+// The kinds of showEachKind's rows when they are compared by date.
+const std::vector<ExpectedKind> BY_DATE = {ExpectedKind::Equal,     ExpectedKind::Newer,
+                                           ExpectedKind::Newer,     ExpectedKind::Different,
+                                           ExpectedKind::OneSided,  ExpectedKind::OneSided};
 
 double channel(int value)
 {
@@ -79,6 +88,7 @@
     void TearDown() override
     {
         QApplication::setPalette(original_);
+        appState.compareBySize = 0;
         MainWindowTest::TearDown();
         releaseState();
     }
@@ -89,14 +99,17 @@
     }
 
     // One row of each kind, in this order: equal, source newer, target
-    // newer, different under one time, source only, target only.
-    static void showEachKind()
+    // newer, different under one time, source only, target only. By size the
+    // second has the larger source, the third one size under two times, the
+    // fourth the larger target. With `readContents` the first and the third,
+    // each of one size, wait to be read.
+    static void showEachKind(bool readContents = false)
     {
         FileEntry* s = &appState.sourceList;
         FileEntry* t = &appState.targetList;
         s = s->next = listedEntry("a-equal.txt", 100, 10);
         t = t->next = listedEntry("a-equal.txt", 100, 10);
-        s = s->next = listedEntry("b-source-newer.txt", 100, 11);
+        s = s->next = listedEntry("b-source-newer.txt", 300, 11);
         t = t->next = listedEntry("b-source-newer.txt", 100, 10);
         s = s->next = listedEntry("c-target-newer.txt", 100, 10);
         t = t->next = listedEntry("c-target-newer.txt", 100, 11);
@@ -104,7 +117,7 @@
         t = t->next = listedEntry("d-different.txt", 200, 10);
         s = s->next = listedEntry("e-source-only.txt", 100, 10);
         t = t->next = listedEntry("f-target-only.txt", 100, 10);
-        BuildPairList();
+        BuildPairList(readContents);
         desktop::pumpPending();
     }
 
@@ -113,6 +126,14 @@
     {
         const QRect cell = table()->visualRect(table()->model()->index(row, column));
         return shot.pixelColor(cell.left() + 1, cell.center().y());
+    }
+
+    // The background of every row, taken in its mark's cell.
+    static std::vector<QColor> backgrounds(const QImage& shot)
+    {
+        std::vector<QColor> backs;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) backs.push_back(background(shot, row, MARK));
+        return backs;
     }
 
     // The pixel of a cell's text that stands out most from `back`: its
@@ -133,26 +154,60 @@
         return table()->viewport()->grab().toImage();
     }
 
+    static PairRecord* recordAt(int row)
+    {
+        auto* record = cnrNextRecord(appState.hwndContainer, nullptr);
+        for (; record && row > 0; --row) record = cnrNextRecord(appState.hwndContainer, record);
+        return reinterpret_cast<PairRecord*>(record);
+    }
+
+    static void select(int row, bool on)
+    {
+        WinSendMsg(appState.hwndContainer, CM_SETRECORDEMPHASIS, &recordAt(row)->core,
+                   MPFROM2SHORT(on, CRA_SELECTED));
+    }
+
+    // Rows of one kind share a background, rows of two kinds are told apart,
+    // and equal rows have the base colour.
+    static void checkKinds(const std::vector<QColor>& backs, const std::vector<ExpectedKind>& kinds, QColor base)
+    {
+        ASSERT_EQ(backs.size(), kinds.size());
+        for (size_t a = 0; a < kinds.size(); ++a) {
+            if (kinds[a] == ExpectedKind::Equal) {
+                EXPECT_EQ(backs[a], base) << "equal rows keep the base colour, row " << a;
+            }
+            for (size_t b = a + 1; b < kinds.size(); ++b) {
+                if (kinds[a] == kinds[b]) {
+                    EXPECT_EQ(backs[a], backs[b]) << "one kind, rows " << a << " and " << b;
+                } else {
+                    EXPECT_GE(distance(backs[a], backs[b]), 30) << "rows " << a << " and " << b;
+                }
+            }
+        }
+    }
+
+    // The same of the rows as they are now, on the light and the dark palette.
+    static void checkKindsOnBothPalettes(const std::vector<ExpectedKind>& kinds)
+    {
+        for (const QPalette& palette : {QApplication::style()->standardPalette(), darkPalette()}) {
+            const QColor base = palette.color(QPalette::Base);
+            SCOPED_TRACE(base.lightness() > 127 ? "light" : "dark");
+            QApplication::setPalette(palette);
+            checkKinds(backgrounds(shot()), kinds, base);
+        }
+    }
+
     // Every kind on a background of its own, the two newer kinds on one;
-    // equal rows on the base colour; text readable on every one; a selected
-    // row in the selection's colours (photographed so); and all on the base
-    // with colours off.
+    // equal rows on the base colour; text readable on every one; each row, as
+    // it is selected, in the selection's colours (one photographed so); all on
+    // the base with colours off, and as before with them on again.
     void checkPalette(const QPalette& palette, const std::string& screenshot)
     {
         QApplication::setPalette(palette);
         const QColor base = palette.color(QPalette::Base);
         QImage image = shot();
-        std::vector<QColor> backs;
-        for (int row = 0; row < 6; ++row) backs.push_back(background(image, row, MARK));
-        EXPECT_EQ(backs[0], base) << "equal rows keep the base colour";
-        EXPECT_EQ(backs[1], backs[2]) << "one kind for either side newer";
-        EXPECT_EQ(backs[4], backs[5]) << "one kind for either side alone";
-        const int kinds[] = {0, 1, 3, 4};
-        for (int a : kinds)
-            for (int b : kinds)
-                if (a < b) {
-                    EXPECT_GE(distance(backs[a], backs[b]), 30) << "rows " << a << " and " << b;
-                }
+        const std::vector<QColor> backs = backgrounds(image);
+        checkKinds(backs, BY_DATE, base);
         for (int row = 0; row < 6; ++row) {
             EXPECT_EQ(background(image, row, SOURCE_SIZE), backs[row]) << "the whole row, row " << row;
             EXPECT_EQ(background(image, row, TARGET_FILE), backs[row]) << "the whole row, row " << row;
@@ -160,23 +215,31 @@
             EXPECT_GE(textContrast(image, row, named, backs[row]), 4.5) << "row " << row;
             EXPECT_GE(contrast(palette.color(QPalette::Text), backs[row]), 4.5) << "row " << row;
         }
-        auto* newer = reinterpret_cast<PairRecord*>(cnrNextRecord(appState.hwndContainer, nullptr));
-        newer = reinterpret_cast<PairRecord*>(cnrNextRecord(appState.hwndContainer, &newer->core));
-        WinSendMsg(appState.hwndContainer, CM_SETRECORDEMPHASIS, &newer->core, MPFROM2SHORT(TRUE, CRA_SELECTED));
-        image = shot();
-        // The selection's own colours, as readable as the palette makes them.
+        // The selection's own colours, as readable as the palette makes them,
+        // over each row in turn; the other rows keep theirs.
         const QColor highlight = palette.color(QPalette::Highlight);
-        EXPECT_EQ(background(image, 1, MARK), highlight) << "the selection wins";
         EXPECT_GE(distance(highlight, backs[1]), 30) << "a selected row stands out from its kind";
-        EXPECT_GE(textContrast(image, 1, SOURCE_FILE, highlight),
-                  0.9 * contrast(palette.color(QPalette::HighlightedText), highlight));
-        desktop::grabScreen(screenshotPath(screenshot));
-        WinSendMsg(appState.hwndContainer, CM_SETRECORDEMPHASIS, &newer->core, MPFROM2SHORT(FALSE, CRA_SELECTED));
+        for (int row = 0; row < 6; ++row) {
+            select(row, true);
+            image = shot();
+            std::vector<QColor> expected = backs;
+            expected[row] = highlight;
+            EXPECT_EQ(backgrounds(image), expected) << "the selection wins, on its row alone: row " << row;
+            EXPECT_GE(textContrast(image, row, row == 5 ? TARGET_FILE : SOURCE_FILE, highlight),
+                      0.9 * contrast(palette.color(QPalette::HighlightedText), highlight))
+                << "selected row " << row;
+            if (row == 1) desktop::grabScreen(screenshotPath(screenshot));
+            select(row, false);
+        }
 
         showRowColours(appState.hwndContainer, false);
         image = shot();
         for (int row = 0; row < 6; ++row) EXPECT_EQ(background(image, row, MARK), base) << "off: row " << row;
+        select(1, true);
+        EXPECT_EQ(background(shot(), 1, MARK), highlight) << "off: the selection still shows";
+        select(1, false);
         showRowColours(appState.hwndContainer, true);
+        EXPECT_EQ(backgrounds(shot()), backs) << "on again";
     }
 
     QPalette original_;
@@ -198,4 +261,26 @@
     }
 }
 
+TEST_F(RowColours, BySizeALargerSideIsColouredAndOtherTimesAloneAreNot)
+{
+    appState.compareBySize = 1;
+    showEachKind();
+    checkKindsOnBothPalettes({ExpectedKind::Equal, ExpectedKind::Newer, ExpectedKind::Equal, ExpectedKind::Newer,
+                              ExpectedKind::OneSided, ExpectedKind::OneSided});
+}
+
+TEST_F(RowColours, ARowTakesTheColourOfWhatAContentCompareFinds)
+{
+    showEachKind(true);
+    ASSERT_EQ(table()->model()->rowCount(), 6);
+    // Until their bytes are known, rows are coloured by their times.
+    checkKindsOnBothPalettes(BY_DATE);
+
+    // Other bytes under one time ("<>"), and the same bytes under two ("==").
+    EXPECT_FALSE(settleRowContent(*recordAt(0), RowContent::OtherBytes)) << "still shown";
+    EXPECT_FALSE(settleRowContent(*recordAt(2), RowContent::SameBytes)) << "still shown";
+    checkKindsOnBothPalettes({ExpectedKind::Different, ExpectedKind::Newer, ExpectedKind::Equal,
+                              ExpectedKind::Different, ExpectedKind::OneSided, ExpectedKind::OneSided});
+}
+
 }  // namespace
